SCrypt::MFcrypt can be called directly, but when it is, the tests pin only its rejection of r = 0 and a negative N. Cover p below 1 and a negative dkLen as well, and check its output for costs that are no power of two, so that regressions there show up.

MFcrypt is public and documented as scrypt without generate's checks, yet it still promises clean failures: InvalidArgumentError for r or p below 1, and NegativeArraySizeError for N or dkLen below 0. The present checks exercise half of that, with r = 0 and N = -1. A direct call with p = 0 or dkLen = -1 could change its behaviour without failing them. Going through generate would not help, because generate is meant to refuse such values itself before MFcrypt runs.

The non-power-of-two test has a similar gap. It passes each record to SCrypt::generate only and compares the hex output, so MFcrypt is exercised there only through generate. I want both entry points held to the same vector. Comparing MFcrypt with the recorded output is better than comparing it with generate's result, since a fault shared by both would pass the latter. scryptJ stays out of this loop because it refuses these costs.

For N = 16, r = 1, p = 0, dkLen = 32, nothing in these checks states an outcome for MFcrypt today; afterwards it must raise exactly InvalidArgumentError, and p = -1 must do the same. With p = 1 and dkLen = -1 it must raise NegativeArraySizeError, as N = -1 already does. For p I check the class through test::raises but leave the message open, because the documented contract names only the class. That helper also rejects subclasses, which EXPECT_THROW would let through.

In the vector loop, the arguments become local constants so that both calls receive identical values. The key length still comes from the recorded text: an output of 64 hex digits gives dkLen = 32, as it does now. The comment that says only SCrypt::generate runs there has to change, and so does the one that mentions only a negative N. No engine code needs to change, since these checks state behaviour that is already documented.

@@ -90,8 +90,15 @@
     EXPECT_TRUE(test::raises<InvalidArgumentError>(
         [] { SCrypt::MFcrypt(bytesOf("pw"), bytesOf("s"), 16, 0, 1, 32); },
         "Block size r must be >= 1."));
-    // A negative N surfaces as NegativeArraySizeError.
+    // A p below 1 is rejected with the same exception type.
+    EXPECT_TRUE(test::raises<InvalidArgumentError>(
+        [] { SCrypt::MFcrypt(bytesOf("pw"), bytesOf("s"), 16, 1, 0, 32); }));
+    EXPECT_TRUE(test::raises<InvalidArgumentError>(
+        [] { SCrypt::MFcrypt(bytesOf("pw"), bytesOf("s"), 16, 1, -1, 32); }));
+    // A negative N or dkLen surfaces as NegativeArraySizeError.
     EXPECT_THROW(SCrypt::MFcrypt(bytesOf("pw"), bytesOf("s"), -1, 1, 1, 32),
+                 NegativeArraySizeError);
+    EXPECT_THROW(SCrypt::MFcrypt(bytesOf("pw"), bytesOf("s"), 16, 1, 1, -1),
                  NegativeArraySizeError);
 }
 
@@ -148,14 +155,18 @@
 }
 
 TEST(SCrypt, CostThatIsNoPowerOfTwo) {
-    // Only SCrypt::generate runs here, since scryptJ refuses any N that is not a power of two.
+    // Only SCrypt runs here, since scryptJ refuses any N that is not a power of two.
     for (const auto& v : test::readVectorFile("scrypt/non-power-of-two.vec")) {
         SCOPED_TRACE("N = " + v.text("N"));
-        const ByteArray out = SCrypt::generate(
-            bytesOf(v.text("P")), bytesOf(v.text("S")), static_cast<int>(v.number("N")),
-            static_cast<int>(v.number("r")), static_cast<int>(v.number("p")),
-            static_cast<int>(v.text("output").size() / 2));
-        EXPECT_EQ(toHex(out), v.text("output"));
+        const ByteArray P = bytesOf(v.text("P"));
+        const ByteArray S = bytesOf(v.text("S"));
+        const auto N = static_cast<int>(v.number("N"));
+        const auto r = static_cast<int>(v.number("r"));
+        const auto p = static_cast<int>(v.number("p"));
+        const std::string expected = v.text("output");
+        const auto dkLen = static_cast<int>(expected.size() / 2);
+        EXPECT_EQ(toHex(SCrypt::generate(P, S, N, r, p, dkLen)), expected);
+        EXPECT_EQ(toHex(SCrypt::MFcrypt(P, S, N, r, p, dkLen)), expected);
     }
 }
 
